The report tests work with a single recording per run. If captures, exports or bookmarks made on one recording ended up in the examination report of another, no test would notice, and a report naming the wrong evidence is the worst mistake it can make. Cover a run that saves and bookmarks on two recordings and reports on both, checking that each report tells its own items and leaves out the other's. Also, the test of the annotated copy ignores error boxes and whether the report's pages render; it should check both.

The test that writes a full report captures frame 3, exports frames 1 to 8, bookmarks the shown frame and then looks for all of it in the text of the PDF. Everything it saves belongs to the one recording that is open. Its checks can therefore show that the report contains what it should, but not that the report leaves out what belongs elsewhere.

That matters because the player remembers more than one recording's work. ActionRecorder keeps the captures and exports of the whole run, from every recording, while a ReportRequest is meant to carry only what was saved from the recording being reported on. The bookmarks file is also shared by all recordings. So something has to select the right items, and a mistake in that selection would give a tidy PDF that lists evidence from the wrong source.

The case I want is a run with two recordings. On the first one it captures frame 3, exports 1 to 8 and bookmarks frame 3 as "front bumper". On the second one it captures frame 6 and bookmarks it as "rear lamp". It then reports on the second, opens the first again and reports on that too. Reporting in both directions is important: a report on the second alone would still pass if the player simply forgot everything at each opening, and the return to the first rules that out.

To make this concrete, suppose the selection is lost and the request carries all captures. The report on the second recording would then contain "Capture of frame 3". With the present cases nothing fails, because the only capture there is of frame 3 and that text is expected. In the new case the same text is one of the strings that must not be found, so the check fails and prints the whole report. With correct selection, the second report has "Capture of frame 6" and the first has "Capture of frame 3", and neither has the other's.

The second recording needs distinct values, so that a match cannot come from the wrong source. I set its minute to 45 and keep the default second of 12, with one second per frame. Frame 6 is then recorded at 15:45:18, and its bookmark reads "Frame 6 (frame number 6), recorded 2010/04/02 15:45:18: rear lamp". The first recording's bookmark stays at 15:30:15 with the other note. No sentence of one list can match a sentence of the other.

For the second file I use PathApart instead of OpenRecordingFile. OpenRecordingFile writes into the start directory, where the first recording is still open, and Windows does not allow the INDEX.CFG beside an open recording to be rewritten. WriteRecording into a separate folder followed by openFile avoids that. Going back to the first recording needs only openFile with the path kept in source.

I have to be careful about what must be absent. The report also quotes the action log, since the full test looks for the log's capture line in the PDF text. Log lines about the other recording may well be quoted too, and I would have to check how they are chosen. So I do not demand that the other recording's file names or hashes are absent. I look only for the sentences the report forms itself, such as "Export of frames 1 to 8", which a JSON log line does not contain. The hash of each recording is checked only as something its own report must hold.

The bookmark steps are now needed three times, so they belong in the fixture. The present code loops over the menu's actions and triggers the one whose text matches. If the text ever changes, the loop silently does nothing, and the failure appears later as a missing "front bumper" in the PDF text. A helper that first finds the item and asserts that it exists reports the cause where it happens.

The helper then goes through Menu, which emits aboutToShow and checks that the item is enabled. The present loop calls trigger directly and relies on the preceding export having already refreshed the items. On the second recording the bookmark directly follows a capture, with no menu opened since the recording changed, so relying on an earlier refresh would be fragile. The helper's dialog script captures the note by value, because the runner stays installed after the helper returns.

Waiting for the report is repeated as well, and the two existing copies differ. The full test checks that prompts.errors is empty after the wait, whereas the annotated-copy test goes straight to pdftotext. An error box during that second report would go unnoticed as long as the expected sentences were in the PDF. A shared WaitForReport gives all three cases the same condition: the report has ended, and no error box has been shown.

Reading the words back also becomes a helper, with a flag for -layout. I keep the flag because the two existing tests differ there: the full one passes -layout, the annotated one does not, and I have no reason to change the text either of them searches. The helper returns a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the tool's status instead, which still fails the test, although the test then goes on to search whatever text came back.

The annotated-copy test has one more gap. It runs pdftoppm and stores the status in ok, but nothing reads ok afterwards. If pdftoppm exits with 1, ok becomes false and the test still passes. With EXPECT_TRUE(ok) and a check that the first page's picture exists, the same exit status fails the test. The picture's name ends in "-1.png" only when the report has fewer than ten pages, which is probably so here, since this run saves a single export and no capture.

I considered putting the rendering into a helper too, and decided against it. Only the two existing tests render pages, each at its own resolution, and the copy kept for reading by eye is made right after. If the new case rendered and kept its reports as well, it would replace the one a person expects to find there. Two checks in the annotated test are enough, and the new case leaves that copy alone.

In the new case every report is answered with false when the player asks about opening it. The full test shows that true passes the finished report to the file opener, so I install an opener that fails the test if it is called. The remaining risk is timing, and that is already settled: each report is read only after WaitForReport has seen reportRunning() turn false.

@@ -103,6 +103,41 @@
     // then waits for it or cancels it.
     Menu(form->controls().reportItem);
   }
+  // Runs the event loop until the report that Report() started has ended, and checks that no error
+  // box was shown.
+  void WaitForReport() {
+    EXPECT_TRUE(RunEventsUntil([&] { return !form->reportRunning(); })) << "the report was not written";
+    EXPECT_TRUE(prompts.errors.empty());
+  }
+  // Bookmarks the frame shown, with `text` typed in as its note.
+  void BookmarkShownFrame(const QString& text) {
+    // The note is copied, as the script stays set after this helper returns.
+    form->setDialogRunner([text](QDialog& dialog) {
+      auto* note = dialog.findChild<QLineEdit*>();
+      EXPECT_NE(note, nullptr);
+      // The result is given directly because the script presses none of the dialog's buttons.
+      if (note == nullptr) return int(QDialog::Rejected);
+      QTest::keyClicks(note, text);
+      return int(QDialog::Accepted);
+    });
+    QAction* found = nullptr;
+    for (QAction* item : form->controls().N3->menu()->actions()) {
+      if (item->text() == "Bookmark this frame…") found = item;
+    }
+    ASSERT_NE(found, nullptr) << "no menu item bookmarks the frame";
+    Menu(found);
+  }
+  // The words of the PDF at `report`. The last "-" sends them to standard output, and -layout keeps
+  // words that share a line on the page together. A string looked for in them must fit on one line,
+  // as a line break inside it would hide it.
+  std::string TextOf(const std::string& report, bool layout) {
+    std::vector<std::string> arguments = {report, "-"};
+    if (layout) arguments.insert(arguments.begin(), "-layout");
+    bool ok = false;
+    const std::string text = Output("pdftotext", arguments, ok);
+    EXPECT_TRUE(ok) << "pdftotext could not read " << report;
+    return text;
+  }
 };
 
 TEST_F(ReportTest, TheReportTellsTheSourceWhatWasFoundAndWhatWasSavedWithEveryHash) {
@@ -112,20 +147,7 @@
   form->controls().MaskEdit1->setText("0000003");
   form->BitBtn3Click();
   Export("1", "8");
-  // A bookmark on the frame shown, with its note typed in.
-  form->setDialogRunner([](QDialog& dialog) {
-    auto* note = dialog.findChild<QLineEdit*>();
-    EXPECT_NE(note, nullptr);
-    // The result is given directly because the script presses none of the dialog's buttons.
-    if (note == nullptr) return int(QDialog::Rejected);
-    QTest::keyClicks(note, "front bumper");
-    return int(QDialog::Accepted);
-  });
-  for (QAction* item : form->controls().N3->menu()->actions()) {
-    // The item is found by its exact text. If that text changes no bookmark is made, and the check
-    // for "front bumper" below fails.
-    if (item->text() == "Bookmark this frame…") item->trigger();
-  }
+  BookmarkShownFrame("front bumper");
   // The names carry the time of the first frame saved. Frames are a second apart, so frame 3 gives
   // 153015 and the export, starting at frame 1, gives 153013.
   const std::string capture = Capture("100402_153015_1.jpg");
@@ -147,8 +169,7 @@
     d.writeButton->click();
   });
   EXPECT_TRUE(form->reportRunning());
-  EXPECT_TRUE(RunEventsUntil([&] { return !form->reportRunning(); })) << "the report was not written";
-  EXPECT_TRUE(prompts.errors.empty());
+  WaitForReport();
   ASSERT_TRUE(fs::is_regular_file(report));
   EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(report))});
   for (const auto& entry : fs::directory_iterator(state.paths.CaptureDir)) {
@@ -164,11 +185,7 @@
   const std::string fonts = Output("pdffonts", {report}, ok);
   EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
-  // The last "-" sends the text to standard output, and -layout keeps words that share a line on
-  // the page together. Each string looked for below must fit on one line, as a line break inside
-  // it would hide it.
-  const std::string text = Output("pdftotext", {"-layout", report, "-"}, ok);
-  ASSERT_TRUE(ok);
+  const std::string text = TextOf(report, true);
   const struct {
     const char* description;
     std::string expected;
@@ -229,10 +246,8 @@
   const std::string report = Capture("VIDEO01.report.pdf");
   prompts.answers.push_back(false);
   Report([&](ReportDialog& d) { d.writeButton->click(); });
-  EXPECT_TRUE(RunEventsUntil([&] { return !form->reportRunning(); })) << "the report was not written";
-  bool ok = false;
-  const std::string text = Output("pdftotext", {report, "-"}, ok);
-  ASSERT_TRUE(ok);
+  WaitForReport();
+  const std::string text = TextOf(report, false);
   // The quality comes from the encoder's own constant, so the expected sentence follows it when it
   // changes.
   for (const std::string& expected :
@@ -243,8 +258,60 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
   const std::string pages = dir.file("copy-page");
+  bool ok = false;
   Output("pdftoppm", {"-r", "60", "-png", report, pages}, ok);
+  EXPECT_TRUE(ok) << "every page renders";
+  // This name, too, holds for a report of fewer than ten pages.
+  EXPECT_TRUE(fs::is_regular_file(pages + "-1.png"));
   if (const char* keep = std::getenv("VANTREL_KEEP_REPORT")) fs::copy_file(report, keep, fs::copy_options::overwrite_existing);
+}
+
+// Two recordings opened in one run: each one's report tells what was saved and bookmarked while it
+// was open, and leaves out what belongs to the other.
+TEST_F(ReportTest, EachOfTwoRecordingsIsReportedWithItsOwnItemsOnly) {
+  SKIP_WITHOUT_ORACLE();
+  form->controls().MaskEdit1->setText("0000003");
+  form->BitBtn3Click();
+  Export("1", "8");
+  BookmarkShownFrame("front bumper");
+
+  // Recorded a quarter of an hour later, so the two share no time and no file name.
+  RecordingSpec other;
+  other.minute = 45;
+  const std::string second = PathApart("VIDEO02.DAT");
+  ASSERT_TRUE(WriteRecording(second, other));
+  form->openFile(second);
+  form->controls().MaskEdit1->setText("0000006");
+  form->BitBtn3Click();
+  BookmarkShownFrame("rear lamp");
+
+  // Only sentences the report forms itself are listed. It also quotes the action log, whose lines
+  // may name files of the other recording.
+  const std::vector<std::string> ofFirst = {
+      "Capture of frame 3", "Export of frames 1 to 8",
+      "Frame 3 (frame number 3), recorded 2010/04/02 15:30:15: front bumper"};
+  const std::vector<std::string> ofSecond = {
+      "Capture of frame 6", "Frame 6 (frame number 6), recorded 2010/04/02 15:45:18: rear lamp"};
+  form->setFileOpener([](const QUrl&) { ADD_FAILURE() << "opened although the answer was no"; });
+  const auto expectReport = [&](const std::string& name, const std::string& recording,
+                                const std::vector<std::string>& own, const std::vector<std::string>& others) {
+    SCOPED_TRACE(name);
+    const std::string report = Capture(name);
+    prompts.answers.push_back(false);
+    Report([&](ReportDialog& d) {
+      d.nameEdit->setText(QString::fromStdString(report));
+      d.writeButton->click();
+    });
+    WaitForReport();
+    const std::string text = TextOf(report, true);
+    EXPECT_NE(text.find(HashOf(recording)), std::string::npos) << "the recording's SHA-256\n" << text;
+    for (const std::string& s : own) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const std::string& s : others) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+  };
+  expectReport("second.pdf", second, ofSecond, ofFirst);
+  // Back on the first recording, what was saved from it earlier in the run is told again.
+  form->openFile(source);
+  expectReport("first.pdf", source, ofFirst, ofSecond);
 }
 
 TEST_F(ReportTest, ATakenNameIsRefusedAndACancelLeavesNothing) {
